A kind-4 slider whose minimum is larger than its maximum, such as "5;10;0", already counts down from 10 to 0 as the slider moves right. It does not start at its value, though, and jumps to one end when a value is typed. Such descending sliders should start at and follow the position that stands for the value, so slider and text agree. Ascending sliders must keep their positions.

For kind 4, sliderValue computes first + p * (second - first) / kSliderMax, which works in either direction. With "5;10;0" it gives 10 at position 0, 5 at 1800 and 0 at 3600. The opposite conversion, place(), does not handle that direction. It takes the span as the larger of second / 2 - first / 2 and 0.00005, so any negative span is replaced by the tiny positive floor. That floor is there to avoid a division by zero, but for a descending range it discards both the width and the direction.

The effect is easy to compute. For "5;10;0" the present span is 0.00005, and value 5 gives (2.5 - 5) / 0.00005 * 3600, which is -180000000 and clamps to position 0. Position 0 stands for 10, not 5. A value of 12, beyond the 10 end, clamps to 3600, which stands for 0. The question dialog sets its slider from initialSliderPosition and, for kind 4, moves it with followingSliderPosition after a typed value, so the thumb sits at an end that contradicts the text.

I keep the sign of the span and apply the floor to its size only. A small helper, halfSpan, returns at least 0.00005 for ascending or equal bounds and at most -0.00005 for descending ones. Value 5 on "5;10;0" then gives (2.5 - 5) / -5 * 3600 = 1800. A typed 7.5 gives 900, and sliderValue turns 900 back into 7.5. Swapping the two bounds while parsing would also make the span positive, but it would reverse what sliderValue returns for descending sliders, which plug-ins may depend on. Taking the absolute value of the span is not enough either, because the numerator is still measured from first and stays negative inside a descending range.

Ascending ranges go through the same subtraction and the same floor as before, so their positions do not change. Equal bounds have a difference of zero and still get the positive floor. Halving before subtracting stays, so bounds near the largest double remain safe. A descending range narrower than 0.0001 is treated as 0.0001 wide, just as a narrow ascending one is. A value equal to first may now produce a negative zero, and clampPosition returns 0 for anything not greater than 0. The truncation in initialSliderPosition needs no new code: it works on the position, so it also keeps a value just short of the far bound off the end of a descending slider. Its comment speaks only of a value under the maximum, so I widen it.

A test should pin "5;10;0" starting at 1800, with 7.5 followed to 900, 12 to 0 and -3 to 3600. It should also convert 900 back through sliderValue and expect 7.5. Alongside that, 7.5 on 0..10 must still give 2700, and a question with equal bounds should still give a position within 0..3600.

@@ -82,12 +82,22 @@
     return int(p);
 }
 
+// Half the way from the first bound to the second, negative for a slider that descends from left
+// to right because its minimum is the larger number. Its size has a floor of 0.00005, so equal
+// bounds, which count as ascending, do not divide by zero.
+double halfSpan(const SliderInput& input) {
+    constexpr double kLeastHalfSpan = 0.0001 / 2;
+    const double half = input.second / 2 - input.first / 2;
+    if (half < 0) return std::min(half, -kLeastHalfSpan);
+    return std::max(half, kLeastHalfSpan);
+}
+
 // The value's place in 0..kSliderMax, unbounded. Halved before the
 // differences so that numbers near the largest double do not overflow.
 double place(const SliderInput& input, double value) {
-    // The span has a floor of 0.00005, so equal or reversed bounds do not divide by zero. For
-    // "5;0;10" the span is 5 and value 5 gives (2.5 - 0) / 5 * 3600 = 1800.
-    const double span = std::max(input.second / 2 - input.first / 2, 0.0001 / 2);
+    // For "5;0;10" the span is 5 and value 5 gives (2.5 - 0) / 5 * 3600 = 1800. For "5;10;0" the
+    // span is -5 and value 5 gives (2.5 - 5) / -5 * 3600, again 1800.
+    const double span = halfSpan(input);
     return (value / 2 - input.first / 2) / span * kSliderMax;
 }
 
@@ -96,8 +106,8 @@
 int initialSliderPosition(const SliderInput& input) {
     // Kinds 7 and 8 scale around their value, so they always start at the centre, 1800.
     if (input.kind != 4) return kSliderCentre;
-    // Truncation keeps a value just under the maximum off the end: "0.00009999;0;0.0001" gives
-    // 3599.6, which starts at 3599.
+    // Truncation keeps a value just short of the second bound off the end: "0.00009999;0;0.0001"
+    // gives 3599.6, which starts at 3599, and so does the descending "0.00000001;0.0001;0".
     return clampPosition(std::trunc(place(input, input.value)));
 }
 
@@ -113,7 +123,11 @@
     const double t = double(p - kSliderCentre) / kSliderCentre;
     double v = input.value;
     switch (input.kind) {
-    case 4: v = input.first + p * (input.second - input.first) / kSliderMax; break;
+    case 4:
+        // Descends when the minimum is the larger number: "5;10;0" gives 10 at p = 0, 7.5 at
+        // p = 900 and 0 at p = 3600. place() follows the same direction.
+        v = input.first + p * (input.second - input.first) / kSliderMax;
+        break;
     case 7:
         // The value's distance from the minimum is scaled by base^t, so the centre gives the value
         // itself. For "10;2;4", p = 3600 gives 2 + 8 * 4 = 34 and p = 0 gives 2 + 8 / 4 = 4. The
